The rule that cuts a list to its first `keep` elements is written out twice, once in each `keptJson` overload, and just the `Node` version explains why the cut is tested before conversion. If one copy changes without the other, the same answer could be cut differently depending on how it was read. State the rule in one place, with every result unchanged.

Both `keptJson` overloads begin with the same branch for lists. It creates an empty array, stops as soon as `out.size() == keep`, and otherwise appends `keptJson(item, keep)`. The two branches differ in how they walk the list: the `Node` overload iterates over `itemsOf(value)`, while the `Json` overload iterates over the value itself. The comment that explains why the test comes before the conversion stands in the `Node` branch alone, so someone who works on the `Json` branch gets no warning about the order of those two statements.

This matters because an answer's root can reach a reader as either a `Node` or a `Json`, and a caller should get the same shortened value for both. I want one function template, `keptList`, to hold the loop and its comment, and both overloads to call it after their `is_array()` check. The walk goes through `elements`, which `JsonNode.h` already offers for loops written once over either kind: it gives the list itself for a `Json` and `itemsOf(list)` for a `Node`. `readFirst` in the same header loops in the same way, so this follows an existing pattern.

I considered merging the overloads completely, but their map branches really do differ. The `Node` overload relies on each key appearing once with its last value, whereas the `Json` overload walks iterators with `it.key()` and `it.value()`. A shared version would need an adapter for that, which would probably cost more than it saves. Converting a `Node` with `toJson()` and then cutting the result would also remove the duplication, but it would build the elements past the cut, which is exactly what the early test avoids. The template therefore covers lists only, and it sits in an unnamed namespace because no other file needs it.

With `keep` 2, `[[1,2,3],[4,5],[6]]` gives `[[1,2],[4,5]]` from either overload today. Under the new lines, `keptList` converts the first two inner lists through `keptJson`, which cuts `[1,2,3]` to `[1,2]`, and it breaks before converting `[6]`, so the result is the same. With `keep` 0, the list `[1,2]` gives `[]` before and after, because the size test succeeds before any element is converted. An empty list also gives `[]`, since the loop body never runs.

The recursive call inside the template has to pick the overload that matches the element type. Both overloads are declared in the header, so they are known before the template is defined, and a `Node` or `Json` element matches its own overload exactly. A test should run the same nested text through both overloads and compare their `dump()` output, for a `keep` of 0, for one smaller than the lists, and for one larger than every list. That would pin down the agreement between the two kinds of value as well as the cut itself.

@@ -352,19 +352,27 @@
     return std::clamp<std::size_t>(count / leastPerPart, 1, std::min<std::size_t>(cores, 8));
 }
 
+namespace {
+
+// The cut both keptJson overloads make, for a list of either kind: its first `keep` elements, each
+// of them cut in turn.
+template <typename List> Json keptList(const List& list, std::size_t keep) {
+    Json out = Json::array();
+    for (const auto& item : elements(list)) {
+        // Tested before the element is converted, so nothing past the cut is built and a `keep` of
+        // 0 gives an empty list.
+        if (out.size() == keep) break;
+        out.push_back(keptJson(item, keep));
+    }
+    return out;
+}
+
+} // namespace
+
 // Copies recursively, cutting lists but keeping every key of a map. With `keep` 2,
 // [[1,2,3],[4,5],[6]] becomes [[1,2],[4,5]].
 Json keptJson(const Node& value, std::size_t keep) {
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const Node& item : itemsOf(value)) {
-            // Tested before the element is converted, so nothing past the cut is built and a
-            // `keep` of 0 gives an empty list.
-            if (out.size() == keep) break;
-            out.push_back(keptJson(item, keep));
-        }
-        return out;
-    }
+    if (value.is_array()) return keptList(value, keep);
     if (value.is_object()) {
         Json out = Json::object();
         // Each key once, in its first place with its last value, as the generic reader keeps it.
@@ -377,14 +385,7 @@
 
 // Same cut for a value that the generic reader has already built; plain values are copied whole.
 Json keptJson(const Json& value, std::size_t keep) {
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json& item : value) {
-            if (out.size() == keep) break;
-            out.push_back(keptJson(item, keep));
-        }
-        return out;
-    }
+    if (value.is_array()) return keptList(value, keep);
     if (value.is_object()) {
         Json out = Json::object();
         for (auto it = value.begin(); it != value.end(); ++it)
